The ReadNameMap fuzz target only checks that no key of the resulting map contains a tab or a newline. If CINIReader loses a line, hands lines over in the wrong order, strips a carriage return, keeps the byte order mark or reports the wrong line as bad, the target still passes. It should compare every line the reader hands over, and every line it reports as not UTF-8, with an independent split of the same text. It should end the program when content, index or number of lines differ. The existing check on the map stays.

ReadNameMap writes the fuzzed text to names.txt, lets CINIReader parse it and enumerates the lines into a CDLPXmlNormalizer::NameMap. The only thing required of the result is that no key contains a tab or a newline. That says something about how a line is cut into fields, but almost nothing about how the file is cut into lines. An empty map passes trivially, so a reader that handed over no lines at all would satisfy the target.

CINIReader documents quite precise behaviour. A leading byte order mark is dropped, a line ends at LF, a CR before the LF stays in the line, and the last line needs no LF. A line that is not UTF-8 goes to OnBadLine instead of OnLine. All of this can be computed from the input bytes in a few lines of code, so the target can hold the reader to it exactly instead of looking for symptoms in the map.

I considered tightening the loop over mapNames instead. The map is a poor place to look, though: it is sorted, a repeated name occupies one entry, and the values come out of the normalizer's own field handling. Predicting its contents would mean repeating that handling in the target, and I would be testing my copy of it. The lines themselves come straight from the reader, and Enumerate accepts any CIterateEachLineCallback, so a second callback on the same reader sees exactly what the normalizer's callback is offered.

So I add SplitLines, which returns one std::optional<std::wstring> per line, without a value where the bytes are not UTF-8, and CLineCheck, a callback that walks through that list. Next requires that the index handed over equals the position in the list, which covers order, repetition and surplus lines. OnLine compares the content, and OnBadLine requires that the expected line has no value. Missing lines at the end trigger no call, so ReadNameMap asks IsDone after the enumeration.

Take the text "a\tb\r\n\xFF\nc\td". Today the target only looks at the keys that result, probably "a" and "c", and is content because neither contains a tab or a newline. If the reader dropped the last line, the loop would simply see one key fewer and pass. With the new check, SplitLines yields three entries: "a\tb\r" with its CR, one without a value, and "c\td". The reader must then call OnLine with index 0, OnBadLine with index 1 and OnLine with index 2, and a lost last line fails at IsDone.

The edge cases sit at the two ends of the text. A text that consists only of the byte order mark becomes empty once the mark is removed, so no line is expected, just as for an empty text. For "x\n" the loop consumes two characters and stops, which gives one line and not a further empty one. For "x" without the newline, std::min keeps remove_prefix within the remaining text. An empty line in the middle counts as a line. Only one byte order mark is removed, so a second one stays as a character of the first line.

Two readings of the header deserve attention. I take it that a bad line uses up an index, because OnBadLine is called instead of OnLine and the class comment says such a line is counted. I also take it that an empty file has no lines. Both probably match the reader, and inputs with an invalid byte in a middle line and an empty input are the ones to run first.

The second reading is not independent in everything: FindInvalidUtf8 and WideText come from the platform library, and the reader probably uses them too. A fault in decoding could therefore escape this check, but splitting, ordering and counting are done separately. WideText throws on invalid bytes, so it is called only for a line that FindInvalidUtf8 accepts. The extra work is linear in the size of the text, which is acceptable for a fuzz target. The comment at the top of the file has to mention the comparison as well.

@@ -1,9 +1,13 @@
 /*
  * Three fuzz targets that feed a text in as a file. ReadNameMap writes a name map into the
- * temporary folder and reads it through CINIReader into the normalizer's map. ReadPolicyLists
- * makes that folder the install path for the predefined policy file and checks every list getter.
+ * temporary folder, compares the lines that CINIReader hands over with a second split of the text
+ * and reads them into the normalizer's map. ReadPolicyLists makes that folder the install path for
+ * the predefined policy file and checks every list getter.
  * LoadDump feeds the text to the command-line tool as standard input.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +23,56 @@
 
 namespace Fuzz {
 
+namespace {
+
+/** Splits a text into the lines that CINIReader should find in it. A line that is not UTF-8 has no value. */
+std::vector<std::optional<std::wstring>> SplitLines(std::string_view strText) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (strText.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        strText.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::vector<std::optional<std::wstring>> vecLines;
+    while (!strText.empty()) {
+        const std::string_view strLine = strText.substr(0, strText.find('\n'));
+        const bool bValid = OS::FindInvalidUtf8(strLine) == std::string_view::npos;
+        vecLines.push_back(bValid ? std::optional<std::wstring>(OS::WideText(strLine)) : std::nullopt);
+        // The last line may have no newline to skip.
+        strText.remove_prefix(std::min(strLine.size() + 1, strText.size()));
+    }
+    return vecLines;
+}
+
+/** Compares each line that the reader hands over with the one that SplitLines finds at its place. */
+class CLineCheck : public CINIReader::CIterateEachLineCallback {
+  public:
+    explicit CLineCheck(std::string_view strText) : m_vecLines(SplitLines(strText)) {}
+    bool OnLine(int iIndex, const std::wstring& strLine) override {
+        Require(Next(iIndex) == strLine, "a line is handed over as it stands");
+        return true;
+    }
+    void OnBadLine(int iIndex) override { Require(!Next(iIndex).has_value(), "a line left out is not UTF-8"); }
+    bool IsDone() const { return m_iNext == m_vecLines.size(); }
+
+  private:
+    const std::optional<std::wstring>& Next(int iIndex) {
+        Require(!IsDone() && iIndex == static_cast<int>(m_iNext), "lines come in order");
+        return m_vecLines[m_iNext++];
+    }
+
+    std::vector<std::optional<std::wstring>> m_vecLines;
+    std::size_t m_iNext = 0;
+};
+
+}  // namespace
+
 void ReadNameMap(std::string_view strData) {
     // The text is written into the shared temporary folder and parsed with mode "r".
     const std::wstring strPath = OS::WideText(Folder().Write("names.txt", std::string(strData)));
     CINIReader reader;
     Require(reader.Parse(strPath.c_str(), L"r"), "a file is read");
+    CLineCheck check(strData);
+    reader.Enumerate(check);
+    Require(check.IsDone(), "no line is lost");
     CDLPXmlNormalizer::NameMap mapNames;
     CDLPXmlNormalizer::CLineReaderCallback callback(mapNames);
     reader.Enumerate(callback);
